The key state behind `KEY`, `KEY_BYTES`, `SetKey` and `ResetKey` is shared by the whole process, but nothing protects it. Two threads that need the key for the first time at once both write it. `SetKey` and `ResetKey` also overwrite or destroy the very objects that earlier calls to `KEY` and `KEY_BYTES` returned by reference. Make all four safe to call from any thread, and keep returned references valid and unchanged until the program ends, even after the key is replaced. Which key is used, and when a wrong length is refused, must stay the same.

The key lives in one static `KeyState` with two optionals, `text` and `bytes`. `KEY` fills `text` on first use from the environment setting or the default. `KEY_BYTES` fills `bytes` from that text after checking its length. `SetKey` and `ResetKey` clear or replace the same two optionals. Both getters return a const reference straight into this state.

The first problem is the unguarded first use. Construction of the function-local static in `State` is thread-safe, but that says nothing about later writes to its members. If two threads call `KEY` while `text` is empty, both can see `!state.text` and both assign it. That is a data race, and one thread may return a reference to a string that the other is still assigning. `KEY_BYTES` has the same pattern with `emplace`, which destroys an existing vector before it builds the new one.

The second problem needs no threads at all. Suppose a caller runs `SetKey("another_key_of_thirty_two_bytes!")`, keeps the reference that `KEY` returns, and then runs `SetKey("environment_key_32_bytes_long_ok")`. The optional still holds a string, so the move assignment writes into that same string. The reference the caller kept now reads `environment_key_32_bytes_long_ok`, although it was obtained for the other key. If the caller had kept the result of `KEY_BYTES` instead, `state.bytes.reset()` would have destroyed the vector, and the next read through the reference would be undefined behaviour. `ResetKey` does the same to both objects.

This matters because the store's load and save paths go through `EncryptionUtil::Decrypt` and `EncryptionUtil::Encrypt`, and the engine has an interface for worker threads. I don't know that a save runs on a worker today, so that still has to be checked. The cipher functions probably take their key through `KEY_BYTES` and copy it from the returned reference. In that case a `SetKey` on another thread during the copy could feed freed memory to the cipher.

The obvious repair is a mutex inside each of the four functions, but on its own it isn't enough. The lock is released when `KEY` returns, while the reference lives on in the caller. A later `SetKey` would take the mutex correctly and still change the string under that caller. Returning by value would solve it, but the return types are declared in the header as const references, and they have to stay as they are.

So the objects themselves must stop changing. I make each key an immutable entry that holds its text and its bytes as const members, with the bytes built from the text in the constructor. The state then consists of a list of entries and a pointer to the current one. `SetKey` moves the pointer, `ResetKey` clears it, and neither touches an entry that has been handed out. A `std::list` fits because adding an element never moves the existing ones, so references into it stay good.

With that split the mutex has a small job. It guards the list and the pointer, and it is held while the current entry is looked up or chosen. Once a function has a reference to an entry it can read it without the lock, because the entry was complete before it was published and is never written again. The unlock in the publishing thread and the later lock in the reading thread give the ordering that makes this safe.

Going back to the example, the first `SetKey` creates an entry for `another_key_of_thirty_two_bytes!`, and `KEY` returns a reference to its text. The second `SetKey` adds another entry and points the state at it. The old reference still reads `another_key_of_thirty_two_bytes!`, and a new call to `KEY` gives `environment_key_32_bytes_long_ok`. When two threads make the first call together, one of them resolves the setting under the lock, and the other waits and then finds the pointer set. Both get the same entry.

The cost is that a replaced key stays in memory until the program ends. To keep that bounded I look for an entry with the same text before adding one, so switching back and forth between two keys leaves two entries however often it happens. A linear search is fine here, since a process is likely to see only a handful of keys. I considered `shared_ptr` snapshots, which would free old keys, but a plain reference returned from `KEY` can't keep its snapshot alive.

The length check needs care. Today `KEY` returns whatever the setting says, even if it is the wrong length, and only `KEY_BYTES` raises `std::invalid_argument`. I keep that: an entry may hold a text of any length, and `KEY_BYTES` checks it before it returns the bytes. With a setting of `short_secret`, which has 12 characters, `KEY` still returns that text and `KEY_BYTES` still throws on each call. `SetKey` keeps its check ahead of everything else, so a refused key leaves the current one in use.

The point at which the environment counts also stays the same. The setting is read only when there is no current entry, meaning at first use or after `ResetKey`, so changing the variable in between has no effect. The read now happens while the mutex is held. That would deadlock only if the host's settings lookup called back into these functions, which is very unlikely for something that just returns an environment value, though a custom host should avoid it.

There is also a small difference in `SetKey` when memory runs out. Now the bytes are cleared before the new text is assigned. In the new order the entry is built first and the pointer moves last, so if an allocation throws while the entry is being built, the previous key remains current. As for the includes, `<optional>` gives way to `<list>` and `<mutex>`, and I add `<utility>` because `std::move` is used directly. The opening comment should also state the new promise about threads and references, because callers may rely on it.

A test can pin the lifetime part down without any threads: keep the references from `KEY` and `KEY_BYTES`, call `SetKey` with a different key and then `ResetKey`, and expect the kept references to read the old values while a fresh call between the two gives the new one. Setting the first key again should return the same address as before. For the concurrent part, several threads that start together after `ResetKey` and compare the addresses they receive make a reasonable check, and it is most useful under a thread sanitizer, because a race can easily pass unnoticed in a plain run.

@@ -3,12 +3,16 @@
  * draws a vector, puts it before the ciphertext and encodes both; Decrypt undoes these steps in
  * reverse order, then checks that the result is text. The key is resolved at first use and cached
  * as text and as bytes, so a later change of the environment variable counts only after ResetKey.
+ * The key may be read, set and reset from any thread. What KEY and KEY_BYTES return stays valid and
+ * unchanged until the program ends, even after another key has taken its place.
  */
 #include "storage/encryption_util.h"
 
 #include <algorithm>
-#include <optional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/system.h"
 #include "storage/aes_cbc.h"
@@ -18,16 +22,49 @@
 namespace ZUserData {
 namespace {
 
-// Both are empty until first needed. The bytes are derived from the text, so whatever changes the
-// text must also reset the bytes.
+// One key as text and as the bytes of that text. An entry is complete before anyone can see it and
+// is never written again, so it can be read without the mutex.
+struct KeyEntry {
+  explicit KeyEntry(std::string keyText)
+      : text(std::move(keyText)), bytes(text.begin(), text.end()) {}
+
+  const std::string text;
+  const std::vector<unsigned char> bytes;
+};
+
+// KEY and KEY_BYTES hand out references into the entries, so an entry is never removed, and the
+// container is a list because its elements never move.
 struct KeyState {
-  std::optional<std::string> text;
-  std::optional<std::vector<unsigned char>> bytes;
+  std::mutex mutex;  // guards the two members below
+  std::list<KeyEntry> entries;
+  const KeyEntry* current = nullptr;  // none until first needed, and again after ResetKey
 };
 
 KeyState& State() {
   static KeyState state;
   return state;
+}
+
+// The entry with this text, added if there is none yet. Reusing entries keeps the list at one per
+// distinct key, however often the key is set. The caller holds the mutex.
+const KeyEntry& EntryFor(KeyState& state, std::string text) {
+  const auto known = std::find_if(state.entries.begin(), state.entries.end(),
+                                  [&text](const KeyEntry& entry) { return entry.text == text; });
+  if (known != state.entries.end()) return *known;
+  return state.entries.emplace_back(std::move(text));
+}
+
+// The key in use, resolved from the environment or the default when there is none. Its length is
+// not checked here: KEY returns a setting of the wrong length as it is.
+const KeyEntry& CurrentEntry() {
+  auto& state = State();
+  const std::lock_guard lock(state.mutex);
+  if (!state.current) {
+    std::string text = platform::GetSetting(EncryptionUtil::KeyEnvironmentVariable)
+                           .value_or(std::string(EncryptionUtil::DefaultKey));
+    state.current = &EntryFor(state, std::move(text));
+  }
+  return *state.current;
 }
 
 // The message names the setting, never its value.
@@ -87,35 +124,30 @@
 }  // namespace
 
 const std::string& EncryptionUtil::KEY() {
-  auto& state = State();
-  if (!state.text) {
-    state.text = platform::GetSetting(KeyEnvironmentVariable).value_or(std::string(DefaultKey));
-  }
-  return *state.text;
+  return CurrentEntry().text;
 }
 
 const std::vector<unsigned char>& EncryptionUtil::KEY_BYTES() {
-  auto& state = State();
-  if (!state.bytes) {
-    const std::string& key = KEY();
-    CheckKeyLength(key);
-    state.bytes.emplace(key.begin(), key.end());
-  }
-  return *state.bytes;
+  // Text and bytes come from one entry, so the length checked is that of the bytes returned.
+  const KeyEntry& entry = CurrentEntry();
+  CheckKeyLength(entry.text);
+  return entry.bytes;
 }
 
 void EncryptionUtil::SetKey(std::string key) {
   // Checked before anything changes, so a refused key leaves the current one in use.
   CheckKeyLength(key);
   auto& state = State();
-  state.bytes.reset();
-  state.text = std::move(key);
+  const std::lock_guard lock(state.mutex);
+  // Only the pointer moves; whoever still reads the previous key keeps its entry.
+  state.current = &EntryFor(state, std::move(key));
 }
 
 void EncryptionUtil::ResetKey() {
   auto& state = State();
-  state.text.reset();
-  state.bytes.reset();
+  const std::lock_guard lock(state.mutex);
+  // The entries stay for the references already handed out; the next use resolves the key again.
+  state.current = nullptr;
 }
 
 std::string EncryptionUtil::Encrypt(std::string_view plainText) {
